In the result table of a system report, an abnormal value is printed just like a normal one, and only the result column beside it tells them apart. Print a value graded as not normal in the colour of its level, whether results appear as images or as words. Normal and ungraded values should look as they do today. This lets a reader pick out the abnormal figures while scanning the value column.

For each item with a stored value in every system but 8, DrawSystemReport prints the number into column 3 with LineOptions() and only afterwards calls ClassifyValue. The grade is therefore not known when the value cell is made, and the cell cannot depend on it. The result cell in column 4 then carries the whole message, as an image when m_nIfCanChu is set and as a coloured word otherwise. Someone reading down the numbers has to look across to the next column for every row.

The classification has to move ahead of the value cell, which is safe because it needs only value and range. For the colour I want the one that belongs to the level word, so that number and word agree. LevelWordOf already returns a LevelText with both word and color, so a small helper, ValueColorOf, can ask it instead of repeating the mapping from codes to colours. The helper returns null for codes 4 and 8, which the grading header defines as normal and inside the standard band, and also when LevelWordOf gives nothing. I prefer leaving normal values alone to colouring every value, because the emphasis should fall on the figures that need attention.

LineOptions() takes no colour, and inserting one into the string it returns would depend on how that string is laid out. When there is a colour, I write the fittextline list out in full, centred, in the report font at size 12 and with fillcolor, which the table cell options accept. LineOptions() is described as a centred text line in the report font and probably uses the same size, but this should be checked so that coloured and plain numbers match. When there is no colour, the cell still gets LineOptions() unchanged.

Take a value that prints as 6.24 and is graded 6. Today its cell gets LineOptions(), exactly as it would if the grade were 4. With the new lines, ValueColorOf returns the colour LevelWordOf has for code 6, and 6.24 is printed in it. If the same figure is graded 4, ValueColorOf returns null and the cell is the same as now. Code 9, below a standard band, gets a colour, while code 8 does not. Code 0, which ClassifyValue gives when there is no level, keeps the plain form, and a null stored value still skips to the next item before any of this happens.

The colour does not depend on m_nIfCanChu, so it also appears beside the level images, where the result column holds no coloured word. The printed digits and the choice of image or word are not affected. A test should draw a system with one normal and one abnormal value in both mark modes, and check that only the abnormal number is set in its level colour. It should also pin a standard-band item on both sides of the 8 and 9 boundary, and check that the value texts themselves are unchanged.

@@ -60,6 +60,17 @@
         return LevelText{LevelWords[level + 2], color};
     // Every other item reads LevelWords[4..6].
     return LevelText{LevelWords[level - 4], color};
+}
+
+// The colour in which a value of this level code is printed: that of its level word when the value
+// is not normal. Null, for the plain text colour, when it is normal (4, or 8 for an item with a
+// standard band) or when the code is no level.
+const char* ValueColorOf(LevelCode level, int t, int i)
+{
+    if (level == 4 || level == 8)
+        return nullptr;
+    const std::optional<LevelText> text = LevelWordOf(level, t, i);
+    return text ? text->color : nullptr;
 }
 
 } // namespace
@@ -231,11 +242,16 @@
             if (stored.IsNull())
                 continue;
             const double value = stored.ToDouble();
-            table = pdf.AddTableCell(table, 3, row, WithDecimals(value, range.decimals), LineOptions());
+            const LevelCode level = ClassifyValue(value, &range);
+            // An abnormal value takes the colour of its level, beside an image as well as beside a
+            // word, so that it stands out in the value column itself.
+            std::string valueOptions = LineOptions();
+            if (const char* color = ValueColorOf(level, t, i))
+                valueOptions = "fittextline={position=center font=" + font + " fontsize=12 fillcolor=" + color + "}";
+            table = pdf.AddTableCell(table, 3, row, WithDecimals(value, range.decimals), valueOptions);
             // With m_nIfCanChu set, codes 1..10 pick image m_nImages[level - 1]; otherwise
             // LevelWordOf gives a coloured word. A code with no image or word leaves the result
             // cell empty.
-            const LevelCode level = ClassifyValue(value, &range);
             if (m_nIfCanChu != 0) {
                 if (level >= 1 && level <= 10)
                     table = pdf.AddTableCell(table, 4, row, "",
